Comparing palettes on the cover page takes a separate click for each swatch: once the button is held on a swatch, dragging has no effect until release. It should be possible to press a swatch and slide along the row, with the palette changing to the one under the pointer, just as if it had been clicked. Straying a little above or below the row should not interrupt this. Further away, the last palette stays. Such a drag must still add no stroke to the field, and the hover highlight should follow the pointer. Clicks, plain hovering and painting strokes stay as they are.

The press on a swatch is the only moment at which the palette can change. In mouseDown, a hit on a swatch sets swatchPressed, returns early if that palette is already chosen, and otherwise sets paletteIndex, resets colourStep to 0, seeds a swirl and repaints. After that, mouseDrag returns at once because swatchPressed is true, so whatever the pointer does until release has no effect.

That early return in mouseDrag has a sound purpose, which is that a drag begun on a swatch must not smear colour into the field. But it throws the whole gesture away, although the swatches stand side by side and invite a sweep across them. Someone comparing the palettes has to press and release on each one, and the field gives an immediate answer to each choice, which is just what makes a sweep worthwhile.

So I want the drag after a swatch press to mean something: it goes on choosing. The flag for this already exists. swatchPressed is set by every press that lands on a swatch, including the one already chosen, and mouseUp clears it. A slide can therefore start from the current palette as well, without any new state in the class.

Choosing now happens in two places, and both must do the same thing: change the index, reset the colour step, ask for a repaint, then seed the swirl. The order matters, because seedSwirl takes its colours from the current palette. paletteIndex, colourStep and hoveredSwatch are public members, so a small file-local function can do everything but the seeding and report whether the palette really changed. seedSwirl is private, so the member functions call it themselves when the answer is true.

The alternative is to have mouseDrag call mouseDown whenever the pointer is over a swatch. That would work for a direct hit, but it makes one handler pose as another, and it leaves no room for a drag to be more tolerant than a press. I prefer to share the choice itself and let each handler decide which swatch is meant.

The tolerance is needed. The hit boxes reach 14 px above and below the middle of the row, which is plenty for a click but little to keep to while moving sideways. For a slide I allow 40 px either way and then ask swatchAt about the point with the same x at the middle of the row. The columns still come from swatchAt, so the horizontal layout is not written out again; only the row's middle, 32 px above the bottom edge, is stated a second time.

Beyond those 40 px the slide finds no swatch, and the palette stays at the last one chosen. The same holds in the narrow gaps between columns and past either end of the row. I considered returning to the palette from before the press when the pointer leaves the row, as some pickers do, but that would need another remembered index, and keeping the last choice is easier to predict.

Take a page 720 px high, so that the middle of the row is at y = 688. The user presses swatch 0 while palette 0 is chosen, then drags to the column of swatch 2 at y = 664. Today mouseDrag returns immediately, paletteIndex stays 0 and the field gets nothing. With the slide, the distance of 24 px is within 40, so swatch 2 is found, paletteIndex becomes 2, colourStep becomes 0 and the field gets the same swirl as after a click.

If the same drag goes on to y = 600, the distance is 88 px, no swatch is found and paletteIndex remains 2. Coming back to the column of swatch 2 changes nothing either, because the palette is already the current one and the shared function reports no change. Small movements within one column therefore do not pile up swirls, which matters because a drag can deliver many events.

The hover has to take part as well. During a drag JUCE sends mouseDrag rather than mouseMove, so hoveredSwatch keeps the value it had before the press. Today that does little harm, since the swatch just pressed is also the chosen one. Once a slide moves the choice elsewhere, the old swatch would probably show a hover ring while the pointer is on another. So the slide updates the hover with the swatch it finds, or with -1 when there is none.

Moving the hover is the same small piece of work in mouseMove and mouseExit already: compare, store, and repaint the 139 by 44 px panel area. A third and a fourth copy of that rectangle would be easy to get wrong, so I put it into one file-local function. mouseExit passes -1, and since the function does nothing when the value is unchanged, its present early return for a hover below zero is preserved.

On release the tolerance should end together with the slide. In the example, letting go at y = 664 would leave swatch 2 marked as hovered although the pointer is 24 px from the middle of the row and outside its hit box. mouseUp therefore settles the hover with the exact swatchAt at the release position, which gives -1 there. It does this only after a swatch press, so the end of an ordinary stroke changes nothing new.

The painting path stays as it is. A drag that began on the field has swatchPressed false, so it passes the new branch, meets the same check for an empty size, and adds its splats even when it crosses the swatches. A slide always returns before that point, so it never adds a stroke, and lastMouse and dragTravel are left alone. The program already relies on a press on swatch 0 followed by a drag to (700, 200) leaving the field unpainted, and that point should be far from the row on any ordinary page size.

A test should press swatch 0, drag to swatch 3 and expect palette 3 with hoveredSwatch 3 before release. It should repeat this with the drag point 24 px above the row's middle, then release there and expect the hover to be -1 and the palette to stay. A further drag far above the row should keep the last palette and leave the field's version unchanged. Finally, a second drag event on the same swatch should also leave the version unchanged, which shows that a choice seeds its swirl once.

@@ -4,7 +4,8 @@
  * for a repaint only if the visible look has changed and the pacer agrees. Painting composes a new
  * frame only when the look or the size differs from the one it holds, then draws the palette
  * swatches on top. Mouse strokes go into the same field, and the chosen palette colours whatever
- * is added next.
+ * is added next. A press on a swatch chooses its palette, and sliding along the row with the button
+ * still held goes on choosing the palette under the pointer.
  */
 #include "ui/performance/ZenHeroComponent.h"
 
@@ -36,6 +37,46 @@
 // slow the motion down instead of making it jump.
 constexpr float tickSeconds = 0.016f;
 constexpr int numSamples = ZenHeroComponent::fftSize;
+
+// The swirl that shows off a newly chosen palette, the same for a press and for a slide.
+constexpr float choiceDistance = 0.18f, choiceSpeed = 32.0f;
+
+// How far above or below the middle of the swatch row a slide may stray, in px, and still choose.
+// The hit boxes reach only 14 px, which is little to keep to while moving sideways.
+constexpr float slideReach = 40.0f;
+
+// Moves the hover to another swatch, or to none with -1. Repaints only the swatch panel with a
+// margin of 6 px. Hovering does not change the look, so paint can reuse its frame if nothing else
+// has moved.
+void hoverSwatch (ZenHeroComponent& zen, int swatch)
+{
+    if (swatch == zen.hoveredSwatch)
+        return;
+    zen.hoveredSwatch = swatch;
+    zen.repaint (zen.getWidth() - 153, zen.getHeight() - 54, 139, 44);
+}
+
+// Returns true when the palette has changed. The caller then seeds the swirl, which has to come
+// after this because it takes its colours from the current palette.
+bool choosePalette (ZenHeroComponent& zen, int swatch)
+{
+    if (swatch == zen.paletteIndex)
+        return false;
+    zen.paletteIndex = swatch;
+    zen.colourStep = 0;
+    zen.repaint();
+    return true;
+}
+
+// The swatch that a slide points at, or -1. Within the reach only the column counts: swatchAt is
+// asked about the same x at the middle of its hit boxes, 32 px above the bottom edge.
+int slideTarget (const ZenHeroComponent& zen, juce::Point<float> position)
+{
+    const float rowMiddle = (float) zen.getHeight() - 32.0f;
+    if (std::abs (position.y - rowMiddle) > slideReach)
+        return -1;
+    return zen.swatchAt ({ position.x, rowMiddle });
+}
 
 // Both ends are included, so last must be below the size of the vector. Values below zero would
 // come back as 0.
@@ -258,21 +299,12 @@
 
 void ZenHeroComponent::mouseMove (const juce::MouseEvent& e)
 {
-    const int swatch = swatchAt (e.position);
-    if (swatch == hoveredSwatch)
-        return;
-    hoveredSwatch = swatch;
-    // Repaints only the swatch panel with a margin of 6 px. Hovering does not change the look, so
-    // paint can reuse its frame if nothing else has moved.
-    repaint (getWidth() - 153, getHeight() - 54, 139, 44);
+    hoverSwatch (*this, swatchAt (e.position));
 }
 
 void ZenHeroComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredSwatch < 0)
-        return;
-    hoveredSwatch = -1;
-    repaint (getWidth() - 153, getHeight() - 54, 139, 44);
+    hoverSwatch (*this, -1);
 }
 
 void ZenHeroComponent::mouseDown (const juce::MouseEvent& e)
@@ -280,17 +312,11 @@
     const int swatch = swatchAt (e.position);
     if (swatch >= 0)
     {
-        // Set before the early return, so a press on the palette already chosen also keeps the
-        // drag that follows from painting into the field. mouseUp clears it.
+        // Set for the palette already chosen too: it makes the drag that follows a slide along the
+        // row and keeps it from painting into the field. mouseUp clears it.
         swatchPressed = true;
-        if (swatch == paletteIndex)
-            return;
-        // The index has to change before seedSwirl, which takes its colours from the current
-        // palette.
-        paletteIndex = swatch;
-        colourStep = 0;
-        seedSwirl (0.18f, 32.0f);
-        repaint();
+        if (choosePalette (*this, swatch))
+            seedSwirl (choiceDistance, choiceSpeed);
         return;
     }
 
@@ -304,7 +330,17 @@
 
 void ZenHeroComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (swatchPressed || getWidth() <= 0 || getHeight() <= 0)
+    if (swatchPressed)
+    {
+        // No mouseMove comes during a drag, so the hover is moved from here. Where the slide finds
+        // no swatch, the last palette stays.
+        const int swatch = slideTarget (*this, e.position);
+        hoverSwatch (*this, swatch);
+        if (swatch >= 0 && choosePalette (*this, swatch))
+            seedSwirl (choiceDistance, choiceSpeed);
+        return;
+    }
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
     const auto delta = e.position - lastMouse;
     // The colour changes after more than 28 px of travel, summed over drag events. The sum carries
@@ -320,7 +356,14 @@
     lastMouse = e.position;
 }
 
-void ZenHeroComponent::mouseUp (const juce::MouseEvent&) { swatchPressed = false; }
+void ZenHeroComponent::mouseUp (const juce::MouseEvent& e)
+{
+    if (! swatchPressed)
+        return;
+    swatchPressed = false;
+    // The wider reach ends with the slide: from here on only the hit boxes count again.
+    hoverSwatch (*this, swatchAt (e.position));
+}
 
 //==============================================================================
 void ZenHeroComponent::resized()
